A selected sample that cannot be loaded gets one message on row 23, which is gone after the next key. A selected sample that has disappeared from a changed data file is dropped without a word: the screen says only that the list was read again. After a long session the user cannot tell which chosen samples got lost. The reread screen should say on row 24 what is gone: the label of a single sample, or the number of several. Before the merge, the run's warnings should name such samples with their reasons, sorted by label, twenty at most, then a count of the others.

The run has two ways of losing a sample the user selected. In the first, `loadSampleInto` returns a refusal other than `dataFileChanged`, `showRefusal` puts the label and reason on row 23, and the loop moves on with `++store.currentSample`. In the second, the data file changed, `rereadCatalogue` builds a new catalogue, and `sameSampleIn` returns 0 for a sample that has no counterpart there.

The second case is the worse one. The present loop does `if (same == 0) continue;` before it looks at the `selected` flag, so a selected sample that is gone leaves no trace. `showCatalogueReread` then says only that the list was read again, which is equally true when nothing was lost.

A small example shows it. Say DATA.DAT holds A-1, A-2 and A-3, all selected, the run is at A-2, and another program rewrites the file without A-2. The loop goes from index 3 down: A-3 is now entry 2 and `current` becomes 2, A-2 gives 0 and is skipped, and A-1 stays entry 1. The user presses a key after the reread message and finds A-3 on the screen, with no mention of A-2.

With the new lines the same input also gives row 24: "Nao esta mais no arquivo: amostra A-2". Before the merge the notices get "Warning: DATA.DAT: selected sample A-2: no longer in the data file when it was read again". The position the run continues from is still entry 2, because the calculation of `current` is the same.

For a refused sample the screen is already adequate while it stands, and its text does not change. What is missing is a record that outlasts the key press. The loop therefore stores `refusalText(*refusal)` next to the call of `showRefusal`, and the warning repeats it at the end. I use `refusalText` rather than `reasonOnScreen` because the notices are in English, while the screen speaks Portuguese.

The simplest alternative is to write a warning at the moment of each loss. I decide against it because the user can go back with V, and coming to the same refused sample again would print the same line twice. A refusal can also become obsolete: if the data file is corrected during the run and the sample then loads, an earlier warning about it would be misleading.

So the run collects the losses and reports them once. The collection is a `std::map` from upper-cased label and ordinal to the reason. That pair is what `sameSampleIn` compares, so a key still means the same sample after a reread, which a catalogue index would not. Assigning through the key makes a later reason replace an earlier one, and a successful load erases the key. The price is that the report is sorted by label as text, so PB12-10 comes before PB12-2. I accept that, since a vector would need a search for every sample recorded, and a reread can lose very many at once.

The collection is local to `workOnSelectedSamples`, which returns it. `Store` would be the other natural home, but nothing outside this part of the run needs the data, and a return value makes the order of the phases plain in `interactiveCommand`: work, report, merge. Both ways out of the loop, `SampleExit::Finish` and no selected sample left, return the same object.

The report comes before `mergeSavedFits` on purpose. A failure in the merge is fatal and ends the run with an exception, and the user should have the list of lost samples by then. A run that is broken off also leaves by an exception, from inside the sample loop, so it prints no report. I leave that as it is, because such a run has not finished its selection anyway.

The number of lines needs a bound. Each refusal waits for a key, so the user paces those, but a reread can lose a whole selection in one step, for instance when the file is replaced by a different one. Twenty names are enough to recognise what happened, and a last line gives the number of the others. With 23 losses the output is twenty named lines and then "3 more selected samples refused or gone"; with 21 the last line uses the singular.

The wording has to hold for samples that were already worked on. `rereadCatalogue` goes through the entire old catalogue, so a sample before `currentSample` can be found missing after the user has seen its screen. I report it too, because a fit made on it may now have no sample to go to, and that is worth knowing. For that reason the text says that the sample is no longer in the data file, and does not claim that it was never shown. A second sample of the same label gets its ordinal in the warning, as otherwise two lines could look identical.

On the screen, row 24 has the same width limit that `showRefusal` respects with its `substr`. I move the cursor placement and the cut into one helper, so that both rows are kept within column 80. The fixed words come before the label, so a very long label loses its own end and not the statement. Several lost samples appear as a number only, for example "Nao estao mais no arquivo: 3 amostras escolhidas". No additional `waitForKey` is introduced, which matters for key scripts: a script that passes the reread message today needs the same keys afterwards.

When nothing is lost, nothing new appears. `gone` is empty, so row 24 stays dark, and the map is empty, so the reporting loop writes no line. Some of the session tests pass a stream for the notices, and a run that loses none of its selected samples gives them the text it gives today. The null check on `store.notices` follows the one in `mergeSavedFits`.

Tests should pin down four things. A file that loses one selected sample during the run should give the row 24 text with its label and one warning. The loss of an unselected sample should give neither. A sample without steps that is visited twice by way of V should give one warning, not two. A selection of more than twenty lost samples should give twenty names and the right remainder. It still has to be checked whether an existing test compares the complete picture of the reread screen after a selected sample has gone, since row 24 is no longer dark in that case.

@@ -1,7 +1,10 @@
 // The run of the interactive program: catalogue, selection, the selected samples one at a time,
 // and the merge. Each phase starts only when the previous one has finished.
 #include <iostream>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/sample_figure.h"
@@ -40,6 +43,22 @@
     return refusalText(refusal);
 }
 
+// The selected samples that were refused by the loader or are gone from a changed data file,
+// each with the reason. The key is the upper-cased label and the ordinal, which name the same
+// sample also after the catalogue was read again.
+using SampleKey = std::pair<std::string, int>;
+using SkippedSamples = std::map<SampleKey, std::string>;
+
+SampleKey keyOf(const SampleEntry& sample) {
+    return {toUpper(sample.label), sample.ordinal};
+}
+
+// A line of text from the prompt column on, cut at column 80 so that it is kept on its row.
+void showMessageRow(Screen& screen, int row, const std::string& line) {
+    placeCursor(screen, row, promptColumn);
+    showText(screen, line.substr(0, 80 - promptColumn + 1));
+}
+
 // A sample that cannot be worked on: its label and the reason on row 23 of a cleared screen,
 // until a key comes.
 void showRefusal(Store& store, LoadRefusal reason) {
@@ -47,8 +66,7 @@
     clearScreen(screen);
     std::string line = "Amostra " + toUpper(store.catalogue.entry(store.currentSample).label) +
                        " ignorada: " + reasonOnScreen(reason);
-    placeCursor(screen, 23, promptColumn);
-    showText(screen, line.substr(0, 80 - promptColumn + 1));  // kept on its row
+    showMessageRow(screen, 23, line);
     waitForKey(screen);
 }
 
@@ -58,32 +76,49 @@
 
 // The catalogue read again from the changed data file. The selection carries over by label and
 // ordinal; the current sample becomes the same sample in the new catalogue or, when it is gone,
-// the next one of the old catalogue that is still there.
-void rereadCatalogue(Store& store) {
+// the next one of the old catalogue that is still there. The selected samples that are gone are
+// noted in `skipped`; their upper-cased labels are returned, the last of the file first.
+std::vector<std::string> rereadCatalogue(Store& store, SkippedSamples& skipped) {
     SampleCatalogue changed = buildCatalogue(*store.files, store.dataFileName, store.reading);
     const SampleCatalogue& before = store.catalogue;
+    std::vector<std::string> gone;
     int current = changed.sampleCount() + 1;
     for (int index = before.sampleCount(); index >= 1; --index) {
+        const SampleEntry& sample = before.entry(index);
         const int same = sameSampleIn(changed, before, index);
-        if (same == 0) continue;
-        if (before.entry(index).selected) changed.entry(same).selected = true;
+        if (same == 0) {
+            if (sample.selected) {
+                skipped[keyOf(sample)] = "no longer in the data file when it was read again";
+                gone.push_back(toUpper(sample.label));
+            }
+            continue;
+        }
+        if (sample.selected) changed.entry(same).selected = true;
         if (index >= store.currentSample) current = same;
     }
     store.catalogue = std::move(changed);
     store.currentSample = current;
     store.lastSampleIndex = store.catalogue.sampleCount();
-}
-
-// The user hears that the data file changed, on row 23 of a cleared screen, until a key comes.
-void showCatalogueReread(Store& store) {
+    return gone;
+}
+
+// The user hears that the data file changed, on row 23 of a cleared screen, and on row 24 which
+// selected sample is gone, or how many are, until a key comes.
+void showCatalogueReread(Store& store, const std::vector<std::string>& gone) {
     Screen& screen = store.screen;
     clearScreen(screen);
-    placeCursor(screen, 23, promptColumn);
-    showText(screen, "O arquivo de dados mudou: a lista de amostras foi lida de novo");
+    showMessageRow(screen, 23, "O arquivo de dados mudou: a lista de amostras foi lida de novo");
+    if (gone.size() == 1)
+        showMessageRow(screen, 24, "Nao esta mais no arquivo: amostra " + gone.front());
+    else if (!gone.empty())
+        showMessageRow(screen, 24, "Nao estao mais no arquivo: " + std::to_string(gone.size()) +
+                                       " amostras escolhidas");
     waitForKey(screen);
 }
 
-void workOnSelectedSamples(Store& store) {
+// Returns the selected samples that were refused or are gone.
+SkippedSamples workOnSelectedSamples(Store& store) {
+    SkippedSamples skipped;
     store.currentSample = 1;
     int rereads = 0;
     // Each drawing starts from the layout of the one before, whatever sample that was.
@@ -94,23 +129,50 @@
             if (++rereads > catalogueRereads)
                 fail("Data file keeps changing: " + store.dataFileName + " (read " +
                      std::to_string(catalogueRereads) + " times again)");
-            rereadCatalogue(store);
-            showCatalogueReread(store);
+            const std::vector<std::string> gone = rereadCatalogue(store, skipped);
+            showCatalogueReread(store, gone);
             continue;
         }
         rereads = 0;
+        const SampleKey key = keyOf(store.catalogue.entry(store.currentSample));
         if (refusal) {
+            skipped[key] = refusalText(*refusal);
             showRefusal(store, *refusal);
             ++store.currentSample;  // on as with P
             continue;
         }
+        skipped.erase(key);  // refused before the data file changed, perhaps
         SampleExit exit;
         do {
             layout = drawAnalysisScreen(store.screen, &store.catalogue.entry(store.currentSample),
                                         store.steps, layout);
             exit = runCommandLoop(store, layout);
         } while (exit == SampleExit::Redraw);
-        if (exit == SampleExit::Finish) return;
+        if (exit == SampleExit::Finish) return skipped;
+    }
+    return skipped;
+}
+
+// How many skipped samples the notices name; the others are only counted.
+constexpr std::size_t skippedSamplesNamed = 20;
+
+// The skipped samples once more, by label, for the user to read after their screens are gone.
+void noteSkippedSamples(const Store& store, const SkippedSamples& skipped) {
+    if (!store.notices) return;
+    std::ostream& notices = *store.notices;
+    std::size_t named = 0;
+    for (const auto& [key, reason] : skipped) {
+        notices << "Warning: " << store.dataFileName << ": ";
+        if (named == skippedSamplesNamed) {
+            const std::size_t others = skipped.size() - named;
+            notices << others << (others == 1 ? " more selected sample" : " more selected samples")
+                    << " refused or gone\n";
+            return;
+        }
+        notices << "selected sample " << key.first;
+        if (key.second > 1) notices << " (number " << key.second << " of its label)";
+        notices << ": " << reason << "\n";
+        ++named;
     }
 }
 
@@ -174,7 +236,8 @@
     noteRepeatedLabels(store);
     setGraphicsMode(store.screen);
     runSelectionScreen(store);
-    workOnSelectedSamples(store);
+    const SkippedSamples skipped = workOnSelectedSamples(store);
+    noteSkippedSamples(store, skipped);  // before the merge, which can fail
     mergeSavedFits(store);
     return exitSuccess;
 }
